qvCSexecCycle answers 0 for several unrelated reasons, and a host cannot tell them apart. A run refused because another thread's run is in progress can succeed later, while a negative argument count never will, yet both look the same.

When qvCSexecCycle returns 0, the host should find the reason in errno. It needs distinct values for unusable arguments, too many arguments, a run in progress on another thread, too many nested runs, and a cycle whose set-up failed. Return values, and the conditions under which a run is refused, must stay as they are.

qvCSexecCycle has four ways to return 0 today. acceptableArguments rejects the argument vector, enterOwnedFrame finds that another thread owns the frame, nestingDepth has reached kNestingLimit, or prepareCycle returns 0 and result is never raised to 1. The first three are bare `return 0` statements, and the fourth falls through to `return result`. The return value therefore says that the run did not happen, but nothing about why.

That matters because the right reaction differs from case to case. A host with two worker threads that meets a busy frame should wait and call again. A host that passes argc = -1 has a bug, and calling again is pointless. At the nesting limit, waiting is actively wrong: the runs that have to finish first are on the calling thread's own stack, so a retry loop inside a callback would never end. At present the host has to guess, or keep its own lock around the library just to rule out one of the causes.

I want to keep the return value as it is, because existing hosts may test it for zero or compare it with 1. Negative codes would turn a refused run into a true value for anyone who writes `if (qvCSexecCycle(...))`. A separate query function would need a declaration in the public header and some storage of its own, and that storage would have to be per thread, since the busy case is by definition about two threads. errno already is per thread, is reachable from C hosts, and needs no new interface, so it fits these extern "C" functions well.

For the values, EINVAL covers a negative count and a null vector with a positive count, and E2BIG covers a count above kArgumentCountMax. To separate those two, the argument check has to return a reason instead of a bool, so it becomes argumentError, with 0 meaning that the vector is acceptable. EBUSY is the natural answer when another thread's run is in progress. I rule out EAGAIN for the nesting limit because it invites exactly the endless retry described above; EDEADLK says that waiting cannot help. A failed set-up gets ECANCELED.

The failed set-up needs a value of its own rather than whatever prepareCycle happens to leave behind. A leftover EBUSY from some earlier call would otherwise send the host into a wait for nothing. The assignment also has to come last: memReleaseSpare runs after the outermost run and probably calls free, which may change errno on some platforms. So I set it immediately before `return result`, after the nesting count and the owner have been dealt with.

Two examples show the difference. With argc = 16384 and a valid vector, the present check compares 16384 with kArgumentCountMax, which is 16383, and the call returns 0 with errno untouched; afterwards it still returns 0, but errno is E2BIG. If thread B calls with argc = 0 while thread A's run is in progress, B gets a plain 0 now, and 0 with EBUSY afterwards. A's own errno is not affected, because each thread has its own.

The order of the checks stays: arguments first, then the owner, then the depth. A bad vector passed while another thread is running therefore reports EINVAL rather than EBUSY, which is the more useful answer, since waiting would not repair it. After a return of 1, errno carries no meaning, and the comment on the function should say so. A refused nested run does change errno inside a host callback. The phases probably do not carry an errno value across a callback, but that still has to be checked. The comment on runOwner also needs mending, because it says that another thread's run is refused like a ninth nested run, and the two now differ.

Tests should set errno to 0 before each call and pin both the 0 and the reason: argc = -1, argc = 1 with a null vector, argc = 16384, a call from a second thread during a callback, and a ninth nested run, as kNestingLimit is 8. One more test should make prepareCycle fail, perhaps through memInjectFailure, and expect ECANCELED. A valid call after each refusal should still return 1, which shows that a refusal leaves the frame usable.

@@ -1,6 +1,7 @@
 // The four entry points of the library. Nothing here throws; bad input is
-// answered with 0.
+// answered with 0, and qvCSexecCycle then leaves the reason in errno.
 #include <atomic>
+#include <cerrno>
 
 #include "common/common.h"
 #include "common/limits.h"
@@ -15,8 +16,8 @@
 
 // The readers keep module-wide state, so runs from two threads at once would
 // corrupt each other: the thread whose run is in progress owns the frame until
-// its outermost run returns, and a run from any other thread is refused like a
-// ninth nested run. The owner is checked once per run, never per record.
+// its outermost run returns, and a run from any other thread is refused at once
+// with EBUSY. The owner is checked once per run, never per record.
 // Only the owner touches nestingDepth; the owner's release and the next
 // owner's acquire order it between threads.
 std::atomic<const void*> runOwner{nullptr};
@@ -41,12 +42,20 @@
     return ctx != nullptr ? ctx : &pofCycleRecord.shared;
 }
 
-// An argument vector the frame can read: a count the 16-bit field can hold and
-// a vector wherever there is something to read.
-bool acceptableArguments(int argc, char* const* argv) {
-    if (argc < 0) return false;
-    if (argc > 0 && argv == nullptr) return false;
-    return static_cast<unsigned>(argc) <= kArgumentCountMax;
+// 0 for an argument vector the frame can read: a count the 16-bit field can hold
+// and a vector wherever there is something to read. Otherwise the errno value
+// that says what is wrong with it.
+int argumentError(int argc, char* const* argv) {
+    if (argc < 0) return EINVAL;
+    if (argc > 0 && argv == nullptr) return EINVAL;
+    return static_cast<unsigned>(argc) <= kArgumentCountMax ? 0 : E2BIG;
+}
+
+// The answer to a run that is refused before it starts: 0, with the reason in
+// the calling thread's errno.
+int refuseRun(int reason) {
+    errno = reason;
+    return 0;
 }
 
 }  // namespace
@@ -58,10 +67,19 @@
 
 CycleContext* qvCSgetCycle(void) { return cachedRecord; }
 
+// Returns 1 when the cycle ran; errno then means nothing. Returns 0 when it did
+// not, with the reason in errno:
+//   EINVAL     a negative count, or no vector for a positive one
+//   E2BIG      more than kArgumentCountMax arguments
+//   EBUSY      another thread's run is in progress; a later call may succeed
+//   EDEADLK    kNestingLimit runs are in progress on this thread; waiting
+//              cannot help, one of them has to return first
+//   ECANCELED  the cycle could not be set up
 int qvCSexecCycle(CycleContext* ctx, int argc, char* const* argv, HostCallbacks* host) {
-    if (!acceptableArguments(argc, argv)) return 0;
-    if (!enterOwnedFrame()) return 0;
-    if (nestingDepth >= kNestingLimit) return 0;
+    const int badArguments = argumentError(argc, argv);
+    if (badArguments != 0) return refuseRun(badArguments);
+    if (!enterOwnedFrame()) return refuseRun(EBUSY);
+    if (nestingDepth >= kNestingLimit) return refuseRun(EDEADLK);
     ctx = recordOrPofCycle(ctx);
     ++nestingDepth;
 
@@ -80,6 +98,8 @@
         memReleaseSpare();
         runOwner.store(nullptr, std::memory_order_release);
     }
+    // Set last: releasing the spare blocks may change errno itself.
+    if (result == 0) errno = ECANCELED;
     return result;
 }
 
